The layout test saves a picture of every dialog, but the picture does not show which controls failed. A failure gives only class names, ids and coordinates, to be matched by eye, and a control hanging outside the dialog is cut off at the picture's edge. When a control fails a check on its place or height, its dialog's picture should frame it in red and be large enough to show all of it. Dialogs without such failures keep their plain picture. The rule for which controls may share a place should also have cases of its own, including the two pixels of rounding.

The loop over `shown` makes three kinds of check on a control: it lies inside the dialog's area, a combo box is as tall as its own `sizeHint()`, and it does not overlap a later control without an excuse. Each failure prints `Describe`, which gives a class name, a control id and a rectangle. After the loop the dialog is grabbed and saved as a PNG named after the template id. Nothing carries the outcome of the checks into that picture, so a failed dialog and a good one are saved in the same way.

That makes the picture least useful when it is most needed. A developer reading that one label overlaps another has to measure coordinates in the PNG to find the pair. For a control that hangs outside, the picture is worse still, because `grab()` renders only the widget's own rectangle and the overhanging part is missing.

The cause is that the checks keep no result. `EXPECT_TRUE` and `EXPECT_EQ` record a failure with gtest and let the test go on, but they return nothing the loop can use later. I therefore compute each outcome first, hand it to the same kind of expectation, and note it on the control. `Placed` is the natural place for that note, since it already ties the widget to its rectangle. A `faulty` member that defaults to false leaves the existing three-value initialisation in `push_back` valid.

I considered asking gtest whether the test has failed so far and marking pictures on that basis. That answer covers the whole test, so one bad template would affect the pictures of every later one, and it still would not name a control. A flag for each control is more precise.

The overlap rule has two exceptions, currently written inline: a group box that wholly holds the other control, and two labels with the same rectangle. I move the whole decision into `Clash`, which answers true only for an overlap that neither exception excuses. The loop then has one boolean to expect and to mark both controls with. The decision also becomes callable with hand-made rectangles, which the inline form does not allow. The failure text for a pair stays the same, class names and coordinates included.

For the drawing, `MarkedPicture` first takes the same `grab()` as today. If no control is faulty it returns that pixmap untouched, so a dialog that passes these checks saves what it saves now. Otherwise it builds a canvas that covers the dialog's rectangle united with the geometry of each faulty control, fills it light grey, draws the grab at its place and frames the faulty controls in red. The grey shows where the dialog ends and the overhang begins.

I use `widget->geometry()` for the frames rather than `Placed::rect`. The controls are collected from the dialog widget's own `children()`, so their geometry is in that widget's coordinates, which are also the coordinates of the grab. `Placed::rect` is derived from screen positions with the client origin subtracted. It probably gives the same numbers, but the drawing has no reason to depend on that.

Take a dialog of 200 by 100 with a control at x 180, y 40, 60 wide and 20 high. Today the picture is 200 by 100, the control is cut at x 200, and nothing singles it out. With the control marked, the united area is 240 by 100, so the picture has that size and a red frame runs from x 180 to x 239.

An overhang on the left needs the origin to move as well. If the same control sits at x -15 and is 40 wide, the area starts at -15 and is 215 wide. The painter is translated by the negated top-left corner, so the dialog is drawn 15 pixels further right and the frame's left edge falls on column 0. Without that translation the overhang would be lost again, so a case should cover this side too.

Two drawing details matter. `drawRect` with a one-pixel pen covers one column and one row more than the rectangle's width and height, so I shrink the geometry by one on the right and bottom to keep the frame on the control's own pixels. The painter also has to end before the pixmap is returned, because a pixmap should not be handed on while it is still being painted.

The toolbar strip needs care. Template `kToolbarStrip` is exempt from the inside check today and must stay exempt. I fold the exemption into the boolean, so its controls count as inside whatever `Holds` says and are not marked for hanging out. They can still be marked for a clash or a wrong combo height, because those checks already apply to that template.

The combo check keeps `EXPECT_EQ`, because it prints both heights, which a plain boolean would lose. Beside it I compare the same two numbers to set the flag. The count of combo boxes is unaffected. The `ASSERT` lines earlier in the loop still leave the test before that dialog's picture is saved, as now.

The cases for `Clash` should pin the boundaries that `kRounding` sets at 2. For a frame ending at x 110, a label inside it may end at 112 but not at 113, and the order of the pair must not matter for the permitted case. Two labels in exactly one place are allowed, yet the same labels one pixel apart clash, and so do a label and a plain widget in one place. For neighbours, a label ending at 50 tolerates a widget starting at 48 and clashes with one starting at 47. These need only widgets and rectangles, not the resource library.

The picture needs its own case too, since the template test never reaches the drawing branch while every layout is sound. A small dialog with one good and one bad label should give the plain size while nothing is marked, and then the two enlarged sizes above with red pixels on the frame and none at the good label. For the unmarked picture I compare with the size of a fresh `grab()` rather than a fixed number, so the check also holds on a display with a scale factor. I sample pixels in the middle of the frame's edges, which avoids relying on how the corners are drawn.

@@ -6,11 +6,15 @@
 // The dialog's area is the template's size: a framed dialog's client is smaller than its
 // template by the frame (the outer size counts one frame width), and the dialogs that
 // have such a template fit their controls to the client themselves.
+// Each dialog's picture is saved; the controls that fail a check are framed red in it.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QWidget>
 
 #include <algorithm>
@@ -58,6 +62,7 @@
     WindowId id;
     QWidget* widget;
     WinRect rect;  // in the dialog's client coordinates
+    bool faulty = false;  // a check of its place or height failed
 };
 
 constexpr int32_t kRounding = 2;
@@ -82,11 +87,45 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Whether two shown controls are in each other's way: they overlap, and neither exception
+// of the layout rule excuses it.
+bool Clash(const Placed& a, const Placed& b)
+{
+    if (!Overlap(a.rect, b.rect)) return false;
+    const bool framed = (qobject_cast<QGroupBox*>(a.widget) && Holds(a.rect, b.rect)) ||
+                        (qobject_cast<QGroupBox*>(b.widget) && Holds(b.rect, a.rect));
+    // Two texts in one place are alternatives the dialog shows one at a time.
+    const bool alternatives =
+        Same(a.rect, b.rect) && qobject_cast<QLabel*>(a.widget) && qobject_cast<QLabel*>(b.widget);
+    return !framed && !alternatives;
+}
+
 std::string Describe(const Placed& p)
 {
     return std::string(p.widget->metaObject()->className()) + " " + std::to_string(Win_GetDlgCtrlId(p.id)) + " (" +
            std::to_string(p.rect.left) + "," + std::to_string(p.rect.top) + ")-(" + std::to_string(p.rect.right) +
            "," + std::to_string(p.rect.bottom) + ")";
+}
+
+// The dialog's picture. With faulty controls it frames them red and grows, in grey, to
+// show what hangs outside the dialog.
+QPixmap MarkedPicture(QWidget* dialog, const std::vector<Placed>& shown)
+{
+    QPixmap plain = dialog->grab();
+    if (std::none_of(shown.begin(), shown.end(), [](const Placed& p) { return p.faulty; })) return plain;
+    QRect area = dialog->rect();
+    for (const Placed& p : shown)
+        if (p.faulty) area |= p.widget->geometry();
+    QPixmap marked(area.size());
+    marked.fill(Qt::lightGray);
+    QPainter painter(&marked);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(dialog->rect(), plain);
+    painter.setPen(Qt::red);
+    for (const Placed& p : shown)
+        if (p.faulty) painter.drawRect(p.widget->geometry().adjusted(0, 0, -1, -1));
+    painter.end();
+    return marked;
 }
 
 }  // namespace
@@ -126,26 +165,26 @@
         }
         EXPECT_FALSE(shown.empty());
         for (size_t i = 0; i < shown.size(); ++i) {
-            const Placed& a = shown[i];
-            if (templateId != kToolbarStrip)
-                EXPECT_TRUE(Holds(client, a.rect)) << Describe(a) << " outside the dialog's " << client.right << "x"
-                                                   << client.bottom;
+            Placed& a = shown[i];
+            const bool inside = templateId == kToolbarStrip || Holds(client, a.rect);
+            EXPECT_TRUE(inside) << Describe(a) << " outside the dialog's " << client.right << "x" << client.bottom;
+            if (!inside) a.faulty = true;
             if (auto* combo = qobject_cast<QComboBox*>(a.widget)) {
                 ++combos;
-                EXPECT_EQ(a.rect.bottom - a.rect.top, combo->sizeHint().height()) << Describe(a);
+                const int height = a.rect.bottom - a.rect.top;
+                const int fieldHeight = combo->sizeHint().height();
+                EXPECT_EQ(height, fieldHeight) << Describe(a);
+                if (height != fieldHeight) a.faulty = true;
             }
             for (size_t j = i + 1; j < shown.size(); ++j) {
-                const Placed& b = shown[j];
-                if (!Overlap(a.rect, b.rect)) continue;
-                const bool framed = (qobject_cast<QGroupBox*>(a.widget) && Holds(a.rect, b.rect)) ||
-                                    (qobject_cast<QGroupBox*>(b.widget) && Holds(b.rect, a.rect));
-                // Two texts in one place are alternatives the dialog shows one at a time.
-                const bool alternatives = Same(a.rect, b.rect) && qobject_cast<QLabel*>(a.widget) &&
-                                          qobject_cast<QLabel*>(b.widget);
-                EXPECT_TRUE(framed || alternatives) << Describe(a) << " overlaps " << Describe(b);
+                Placed& b = shown[j];
+                const bool clash = Clash(a, b);
+                EXPECT_FALSE(clash) << Describe(a) << " overlaps " << Describe(b);
+                if (clash) a.faulty = b.faulty = true;
             }
         }
-        WinQt_Widget(window)->grab().save(QString::fromStdString((out / (std::to_string(templateId) + ".png")).string()));
+        const std::filesystem::path file = out / (std::to_string(templateId) + ".png");
+        MarkedPicture(WinQt_Widget(window), shown).save(QString::fromStdString(file.string()));
         wnd.EndWindow(0);
         Pump();
     }
@@ -153,3 +192,47 @@
     DlgResParser_Kill();
     Res_FreeModule(module);
 }
+
+TEST(DialogLayout, OnlyAFrameOrAnAlternativeTextMayShareAPlace)
+{
+    QGroupBox box;
+    QLabel text;
+    QLabel other;
+    QWidget plain;
+    const Placed frame{0, &box, {10, 10, 110, 60}};
+    EXPECT_FALSE(Clash(frame, {0, &text, {20, 20, 112, 40}}));
+    EXPECT_FALSE(Clash({0, &text, {20, 20, 112, 40}}, frame));
+    EXPECT_TRUE(Clash(frame, {0, &text, {20, 20, 113, 40}}));
+    const Placed label{0, &text, {0, 0, 50, 20}};
+    EXPECT_FALSE(Clash(label, {0, &other, {0, 0, 50, 20}}));
+    EXPECT_TRUE(Clash(label, {0, &other, {1, 0, 51, 20}}));
+    EXPECT_TRUE(Clash(label, {0, &plain, {0, 0, 50, 20}}));
+    EXPECT_FALSE(Clash(label, {0, &plain, {48, 0, 90, 20}}));
+    EXPECT_TRUE(Clash(label, {0, &plain, {47, 0, 90, 20}}));
+}
+
+TEST(DialogLayout, ThePictureFramesAFaultyControlAndShowsItsOverhang)
+{
+    QWidget dialog;
+    dialog.resize(200, 100);
+    auto* good = new QLabel(&dialog);
+    good->setGeometry(10, 10, 50, 20);
+    auto* bad = new QLabel(&dialog);
+    bad->setGeometry(180, 40, 60, 20);
+    std::vector<Placed> shown{{0, good, {}}, {0, bad, {}}};
+    EXPECT_EQ(MarkedPicture(&dialog, shown).size(), dialog.grab().size());
+
+    shown[1].faulty = true;
+    const QRgb red = qRgb(255, 0, 0);
+    const QImage right = MarkedPicture(&dialog, shown).toImage();
+    ASSERT_EQ(right.size(), QSize(240, 100));
+    EXPECT_EQ(right.pixel(180, 50), red);
+    EXPECT_EQ(right.pixel(239, 50), red);
+    EXPECT_NE(right.pixel(10, 20), red);
+
+    bad->setGeometry(-15, 40, 40, 20);
+    const QImage left = MarkedPicture(&dialog, shown).toImage();
+    ASSERT_EQ(left.size(), QSize(215, 100));
+    EXPECT_EQ(left.pixel(0, 50), red);
+    EXPECT_EQ(left.pixel(39, 50), red);
+}
